The editor has two folding panels, the controls bar and the meter, and a user can fold either while the other is moving. The editor tests only ever move one of them at a time, and the layout table has no size with the bar open and the meter folded. A mistake that couples the two folds would therefore pass. Please cover the panels folding together, one turning back while the other carries on, and a resize during and after such a movement. Also check that a new editor forgets both folds.

The controls bar and the meter fold independently, each with its own reveal fraction from 0 to 1, and computeLayout takes both fractions. The spectrum gets what is left, so its height depends on the bar and its width on the meter. That makes the spectrum the place where a mix-up between the two folds would show first, and also the view that needs both panels away from their opening state to be tested properly.

The present checks do not reach that state. The largest editor in the layout table has one row with both fractions at 1 and one with both at 0, so bar and meter change together and neither effect can be told apart there. HandleClickUnfoldsTheBarTickByTick leaves the meter alone, and MeterStripFoldsThePanelToFourteenPixels only presses the meter's strip. If the editor stepped the second fold only when the first one was at rest, these tests would still pass.

I start with the table, because it is the cheapest place to pin exact rectangles. At 820 x 380 with the bar open and the meter folded, the spectrum must be 806 x 289 and the meter 14 x 289, with the 49 px bar at y 319. The widths add up to 820, and 30 + 289 + 49 + 12 gives 380. The smallest and largest editors get the same mixed state, and the largest also gets the opposite one.

I add one row with both panels on their way, at 0.08 and 0.5. The bar is 4 px high and still hidden, the meter is 68 px wide, and the spectrum is 752 x 334. Again 752 + 68 is 820 and 30 + 334 + 4 + 12 is 380. Today no such state goes through the table, so a layout that went wrong only with both panels on their way would not be caught there.

The rows go at the end of the table, after the 300 x 80 one. Fixture tests pick rows by index, as layoutRows[0] and layoutRows[1] do, so a row put in the middle beside its own size would silently move those references to other rectangles. Grouping by size would read a little better, but it is not worth that risk, and a comment says why the new rows stand last.

For the moving editor I want one check that compares all six views and the bar's visibility. expectLayout takes the two reveal fractions, asks computeLayout for the editor's present size and compares the result with the real bounds. The alternative is to write literal rectangles for each tick, which would be long and would repeat rounding that the table already pins. The division is clean: the table says what computeLayout returns, and the fixture says that the editor applies it with the right fractions.

The obvious weakness of that helper is that an error inside computeLayout would appear on both sides of the comparison. The table covers that for the settled states and for one state with both panels moving. I also finish the combined test with a direct comparison against the literal spectrum and meter of layoutRows[12], so that test does not rest on computeLayout alone.

The main test presses the handle and the strip before any tick and then runs 76 ticks. Beside the editor it steps two local values with stepReveal, one from 0 upwards and one from 1 downwards, and calls expectLayout after each tick. Because the same function runs from the same starting values, the fractions agree exactly and no tolerance is needed. If one panel lagged by a single tick, the comparison would fail early in the loop, and SCOPED_TRACE names the tick. After the loop the values must be exactly 1 and 0.

The next test turns the meter back after ten ticks while the bar goes on. By then the meter's fraction is about 0.43 and the bar's about 0.57. The second strip press must clear the meter's collapsed flag and leave the handle's flag as it is. The bar has made ten of its 76 moves, so after another 66 ticks it must be exactly at layoutRows[1].controlsBar. If the turn reversed the bar's easing as well, the bar would not be there. Another 80 ticks are ample for the meter to settle open.

Resizing is the other event that lays the views out, and it can arrive between two ticks. After five ticks the fractions are about 0.34 and 0.66. Going to 2400 x 1200 at that moment must use exactly those fractions at the new size, without an extra easing step and without jumping to an end state. After 80 more ticks the movement must have finished normally. A second resize to 480 x 220 then checks that a panel at rest keeps its fold, which matters because a tick at rest sets no bounds and could not repair a wrong layout.

Pressing the strip needs its own helper. The existing test clicks five pixels from the meter's left edge at y 200, which suits the default size but is tied to it. clickMeterStrip takes the centre of getStripBounds and converts it into editor coordinates, as clickOn does for a whole child. clickOn itself will not do, because the centre of an open meter is well outside the 12 px strip. The existing meter test uses the helper too; the click lands at 6 px instead of 5, still inside the strip, and its checks stay.

The easing values deserve the same balance. The loop over expected only follows the unfolding direction, so the first steps downwards have no exact values there. I reuse the same numbers mirrored: 0.92, 0.8464 and 0.778688, starting from 1. The header describes one easing step towards 0 or 1, so the mirrored sequence follows from the same rule, and the tolerance of 1.0e-6f remains. This supports the combined test, whose second value runs downwards.

Two smaller checks complete the picture. At the end of the full unfold I compare the meter with layoutRows[1].vuMeter, because the bar takes height from the meter as well as from the spectrum, and only the spectrum is compared there now. The test for a fresh editor now also presses the strip before the old editor goes away. The new one must show the meter unfolded, and five ticks later it must still have the folded bar and the open meter. Without this, a meter fold that leaked through the processor would go unnoticed.

I leave out a rendering of the intermediate states, since bounds and visibility already say whether the two folds are coupled. Nothing here depends on real time: the ticks are called by hand, so the number of easing steps is exact. The program itself needs no change, because the behaviour I describe is what its interface already promises, namely a layout from a size and two separate fractions.

@@ -60,6 +60,12 @@
     { 2400, 1200, 0.0f, 0.0f, { 0, 0, 2400, 34 }, { 0, 34, 2386, 1154 }, { 2386, 34, 14, 1154 }, { 0, 1188, 2400, 0 }, { 0, 1188, 2400, 12 }, false },
     // below the limits the plot keeps 40 px and reaches under the bar and the handle
     { 300, 80, 1.0f, 1.0f, { 0, 0, 300, 22 }, { 0, 22, 210, 40 }, { 210, 22, 90, 40 }, { 0, 24, 300, 44 }, { 0, 68, 300, 12 }, true },
+    // the two folds in different states; kept last so that the row indices used below stay valid
+    { 820, 380, 1.0f, 0.0f, { 0, 0, 820, 30 }, { 0, 30, 806, 289 }, { 806, 30, 14, 289 }, { 0, 319, 820, 49 }, { 0, 368, 820, 12 }, true },
+    { 820, 380, 0.08f, 0.5f, { 0, 0, 820, 30 }, { 0, 30, 752, 334 }, { 752, 30, 68, 334 }, { 0, 364, 820, 4 }, { 0, 368, 820, 12 }, false },
+    { 480, 220, 1.0f, 0.0f, { 0, 0, 480, 22 }, { 0, 22, 466, 142 }, { 466, 22, 14, 142 }, { 0, 164, 480, 44 }, { 0, 208, 480, 12 }, true },
+    { 2400, 1200, 1.0f, 0.0f, { 0, 0, 2400, 34 }, { 0, 34, 2386, 1092 }, { 2386, 34, 14, 1092 }, { 0, 1126, 2400, 62 }, { 0, 1188, 2400, 12 }, true },
+    { 2400, 1200, 0.0f, 1.0f, { 0, 0, 2400, 34 }, { 0, 34, 2220, 1154 }, { 2220, 34, 180, 1154 }, { 0, 1188, 2400, 0 }, { 0, 1188, 2400, 12 }, false },
 };
 
 // Empty fixture needed only so TEST_P can take a LayoutRow parameter.
@@ -134,6 +140,28 @@
         // Whichever component lies on top at that point gets the press, which is how the about
         // overlay can intercept it.
         click (*editor, editor->getLocalPoint (&child, child.getLocalBounds().getCentre()).toFloat());
+    }
+
+    // A press on the meter's fold strip, its left 12 px, at half the meter's height.
+    void clickMeterStrip()
+    {
+        auto& meter = view<VuMeter>();
+        click (*editor, editor->getLocalPoint (&meter, meter.getStripBounds().getCentre()).toFloat());
+    }
+
+    // Compares the views with computeLayout for the editor's present size and the given fold
+    // amounts. The numbers computeLayout returns are pinned by layoutRows.
+    void expectLayout (float controlsReveal, float vuReveal)
+    {
+        const auto l = NalvoEditor::computeLayout (editor->getWidth(), editor->getHeight(), controlsReveal, vuReveal);
+
+        EXPECT_EQ (view<TitleBar>().getBounds(), l.titleBar);
+        EXPECT_EQ (view<SpectrumDisplay>().getBounds(), l.spectrum);
+        EXPECT_EQ (view<VuMeter>().getBounds(), l.vuMeter);
+        EXPECT_EQ (view<ControlsBar>().getBounds(), l.controlsBar);
+        EXPECT_EQ (view<CollapseHandle>().getBounds(), l.collapseHandle);
+        EXPECT_EQ (view<AboutOverlay>().getBounds(), l.aboutOverlay);
+        EXPECT_EQ (view<ControlsBar>().isVisible(), l.controlsVisible);
     }
 };
 
@@ -280,6 +308,14 @@
         NalvoEditor::stepReveal (reveal, false);
         EXPECT_NEAR (reveal, e, 1.0e-6f);
     }
+
+    // Folding mirrors these steps downwards from 1: 0.92, 0.8464, 0.778688.
+    reveal = 1.0f;
+    for (const float e : expected)
+    {
+        NalvoEditor::stepReveal (reveal, true);
+        EXPECT_NEAR (reveal, 1.0f - e, 1.0e-6f);
+    }
 }
 
 TEST_F (EditorFixture, HandleClickUnfoldsTheBarTickByTick)
@@ -303,6 +339,8 @@
     ticks (74);
     EXPECT_EQ (view<ControlsBar>().getBounds(), layoutRows[1].controlsBar);
     EXPECT_EQ (view<SpectrumDisplay>().getBounds(), layoutRows[1].spectrum);
+    // The bar takes its height from the meter as well, whose width stays open.
+    EXPECT_EQ (view<VuMeter>().getBounds(), layoutRows[1].vuMeter);
 
     // At rest a tick sets no bounds.
     view<ControlsBar>().setBounds (1, 2, 3, 4);
@@ -343,8 +381,7 @@
 {
     open();
     auto& meter = view<VuMeter>();
-    // Five pixels right of the meter's left edge lands inside its fold strip.
-    click (*editor, { (float) meter.getX() + 5.0f, 200.0f }); // the strip is the meter's left 12 px
+    clickMeterStrip();
 
     EXPECT_TRUE (meter.collapsed);
     // 80 ticks is more than the 76 an easing takes, so the meter is at rest.
@@ -359,20 +396,91 @@
     EXPECT_EQ (meter.getBounds(), layoutRows[0].vuMeter);
 }
 
+TEST_F (EditorFixture, BarAndMeterMoveInTheSameTicks)
+{
+    open();
+    clickOn (view<CollapseHandle>());
+    clickMeterStrip();
+
+    // Stepped beside the editor from the same starting values, so both sides agree exactly.
+    float controls = 0.0f, vu = 1.0f;
+    for (int tick = 1; tick <= 76; ++tick)
+    {
+        SCOPED_TRACE ("tick " + std::to_string (tick));
+        NalvoEditor::stepReveal (controls, false);
+        NalvoEditor::stepReveal (vu, true);
+        ticks (1);
+        expectLayout (controls, vu);
+    }
+
+    EXPECT_EQ (controls, 1.0f);
+    EXPECT_EQ (vu, 0.0f);
+    EXPECT_EQ (view<SpectrumDisplay>().getBounds(), layoutRows[12].spectrum);
+    EXPECT_EQ (view<VuMeter>().getBounds(), layoutRows[12].vuMeter);
+}
+
+TEST_F (EditorFixture, TurningTheMeterBackLeavesTheBarOnItsWay)
+{
+    open();
+    clickOn (view<CollapseHandle>());
+    clickMeterStrip();
+    ticks (10);
+
+    clickMeterStrip();
+    EXPECT_FALSE (view<VuMeter>().collapsed);
+    EXPECT_FALSE (view<CollapseHandle>().collapsed);
+
+    // The bar has made 10 of its 76 moves, so 66 more bring it to rest.
+    ticks (66);
+    EXPECT_EQ (view<ControlsBar>().getBounds(), layoutRows[1].controlsBar);
+    ticks (80);
+    expectLayout (1.0f, 1.0f);
+}
+
+TEST_F (EditorFixture, ResizingKeepsBothFoldsWhereTheyAre)
+{
+    open();
+    clickOn (view<CollapseHandle>());
+    clickMeterStrip();
+
+    float controls = 0.0f, vu = 1.0f;
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        NalvoEditor::stepReveal (controls, false);
+        NalvoEditor::stepReveal (vu, true);
+    }
+    ticks (5);
+
+    // A resize between two ticks lays out with the fold amounts reached so far.
+    editor->setSize (2400, 1200);
+    expectLayout (controls, vu);
+    ticks (80);
+    expectLayout (1.0f, 0.0f);
+
+    // At rest no tick would put a wrong layout right, so the resize alone must keep the folds.
+    editor->setSize (480, 220);
+    expectLayout (1.0f, 0.0f);
+}
+
 TEST_F (EditorFixture, ANewEditorStartsFoldedWhateverTheLastOneDid)
 {
     open();
     clickOn (view<CollapseHandle>());
+    clickMeterStrip();
     ticks (20);
-    // Destroys the half-unfolded editor. The fold state is not kept anywhere the next editor
-    // reads.
+    // Destroys the editor with both panels still moving. Neither fold state is kept anywhere the
+    // next editor reads.
     editor.reset();
 
     open();
     EXPECT_TRUE (view<CollapseHandle>().collapsed);
     EXPECT_EQ (view<ControlsBar>().getBounds(), layoutRows[0].controlsBar);
-    // Ticks on a folded editor at rest move nothing.
+    // The meter starts unfolded, although the last editor was folding it.
+    EXPECT_FALSE (view<VuMeter>().collapsed);
+    EXPECT_EQ (view<VuMeter>().getBounds(), layoutRows[0].vuMeter);
+    // Ticks on a new editor at rest move nothing.
     ticks (5);
+    expectLayout (0.0f, 1.0f);
     EXPECT_EQ (view<ControlsBar>().getBounds(), layoutRows[0].controlsBar);
 }
 //==============================================================================
